When a version dialog does not come up as these tests expect, they say too little, or may not end at all. A dialog without the wanted button stays open, a box without the version combo box goes unremarked, and a run that brings up no box leaves the previous run's view in place. Such cases should fail at once, naming what came up instead. The two waits on the launcher should say what state they ended in. The test for a selection without mirrored clients should also check that each command shows its error in a single box.

The weakness sits in the fixture's helpers rather than in the commands they test. The action that `answerDialog` returns reads the box, lets `pick` change the combo box, and then calls `box.triggerButtonClick (button)`. It assumes that the box is the version dialog and that it has a button of that text. Neither assumption is checked, and the consequences differ.

A missing button is the worse case. `triggerButtonClick` does nothing when no button matches, so the box stays modal. `AlertBoxAnswerer` acts on each box only once, and its five-second limit only stops it looking for further boxes. Nothing would then close this one, and `command.run` would not return. If a caption changed from "Ok" to "Start", for example, the test would hang instead of reporting the change.

The action already collects the button texts in `dialog.buttons`, so I can test `dialog.buttons.contains (button)` before clicking. When the text is there, the click happens as before. Otherwise the action records a failure with the texts it did find and calls `exitModalState (0)`, which is how the answerer itself dismisses a box that has no action. With buttons "Start" and "Cancel" and a wanted "Ok", the present lines leave the box up. The new ones report that there is no "Ok" button, list "Start|Cancel" and let the run finish.

A missing combo box is quieter. Today the block under `combo != nullptr` is skipped, `pick` is never called, and the button is clicked anyway. The likely way to get there is an error box coming up where the version dialog was expected: it takes the first action, and the test later fails on an empty list of choices. An `else` branch that records a failure with `box.getDescription()` puts the text of the unexpected box in the output. I use `ADD_FAILURE` without returning early, because the box still has to be closed by the code that follows.

The third gap is in `run`. It assigns `boxes` on every call, but `dialog` is only written by the action. If no box comes up, `dialog` still holds what an earlier run in the same test showed, and an expectation on `dialog.choices` could pass on old data. I clear `dialog` before running the command, and afterwards expect at least one box whenever an action was given. That condition has to be read before the call, since `action` is moved into the vector. The failure message starts with the command's caption, because the helper's own line number does not tell which command was running.

I considered putting the button check into `AlertBoxAnswerer::click`, but that would not help here, since this fixture builds its own action, and the answerer is shared support code. I also considered asserting exactly one box in `run`. That is stricter than the helper's contract, which says that further boxes are dismissed, so I only require that the action had a box to answer.

The case without mirrored clients has a comment saying that each command's error box is dismissed, but the test checks only the errors recorded through `getErrors()` and that no task was added. What the user sees is the box. Where there is a display and its message boxes are not suppressed, `FloxExecutionContext` shows every error in a message box, apart from a special case for objects not found by uid, so the expectation follows from its contract. I add `runExpectingError`, which runs a command without an action, requires one box and checks that its description contains the error. I use `contains` because the description holds the title as well as the message. The existing comparison of `getErrors()` with the two errors stays, as it pins the exact text and count.

When that box check fails, the count alone is a poor message. A small `describeBoxes` gives each box's description and button texts, or "no box" when the list is empty. If a command wrongly asked for a version after reporting its error, the output would show both the error box and the dialog instead of just 2 against 1.

The two waits on the launcher have the same problem on a smaller scale: a timeout says only that a `runConsoleUntil` call returned false. For the start command I add the number of tasks that alpha's mirror holds, which separates a task that never arrived from one too many. For the uninstall command I add `describe (task->status)`, so a task still awaiting its answer shows the last status it had. Both are evaluated only on failure, so the passing path is unchanged.

No present expectation is loosened. The answers used here, "Ok" and "Cancel", should be found in `dialog.buttons`, since these tests already depend on clicking them. I still have to check that every run given an action really meets the version dialog, although the expectations on its choices and shown text probably settle that. The new failure branches are guards in test support, so I do not add cases that provoke them on purpose.

@@ -63,7 +63,8 @@
         return copy;
     }
 
-    /** Reads the dialog, lets pick change it (may be empty), then clicks button. */
+    /** Reads the dialog, lets pick change it (may be empty), then clicks button. A box without a
+        version combo box is a failure; so is one without that button, which is then dismissed. */
     AlertBoxAnswerer::Action answerDialog (const juce::String& button, std::function<void (flox::TreeStructuredComboBox&)> pick = {})
     {
         return [this, button, pick] (juce::AlertWindow& box)
@@ -97,16 +98,51 @@
                 if (pick)
                     pick (*combo);
             }
-
-            box.triggerButtonClick (button);
+            else
+            {
+                ADD_FAILURE() << "The box to answer with \"" << button << "\" has no version combo box: " << box.getDescription();
+            }
+
+            if (dialog.buttons.contains (button))
+            {
+                box.triggerButtonClick (button);
+                return;
+            }
+
+            // Clicking a button that is not there does nothing: the box would stay up for ever.
+            ADD_FAILURE() << "The box has no button \"" << button << "\", only " << dialog.buttons.joinIntoString ("|");
+            box.exitModalState (0);
         };
     }
 
-    /** Runs command with the version dialog answered by action (further boxes dismissed). */
+    /** Runs command with the version dialog answered by action (further boxes dismissed). Forgets
+        what an earlier run showed; an action that no box came up for is a failure. */
     void run (flox::ObjectCommand& command, AlertBoxAnswerer::Action action)
     {
+        const bool expectsBox = action != nullptr;
+        dialog = {};
         boxes = runAnswering (command, action ? std::vector<AlertBoxAnswerer::Action> { std::move (action) }
                                               : std::vector<AlertBoxAnswerer::Action>());
+        EXPECT_FALSE (expectsBox && boxes.empty()) << command.getCaption() << ": no box came up to be answered";
+    }
+
+    /** Runs command, which must show this error in a box and bring up no other. */
+    void runExpectingError (flox::ObjectCommand& command, const juce::String& error)
+    {
+        run (command, {});
+        ASSERT_EQ (boxes.size(), 1u) << command.getCaption() << " showed " << describeBoxes();
+        EXPECT_TRUE (boxes[0].description.contains (error)) << command.getCaption() << " showed " << describeBoxes();
+    }
+
+    /** The boxes of the last run, each with its buttons, for the failure messages. */
+    juce::String describeBoxes() const
+    {
+        juce::StringArray texts;
+
+        for (auto& box : boxes)
+            texts.add ("\"" + box.description + "\" [" + box.buttons.joinIntoString ("|") + "]");
+
+        return texts.isEmpty() ? juce::String ("no box") : texts.joinIntoString (", ");
     }
 
     VersionDialogView dialog;
@@ -146,7 +182,8 @@
     runTask (*task);
     const auto deadLine = "Failed to Start application on beta-host (" + deadAddress + ") (Host seems deconnected !) [2/2]";
     EXPECT_EQ (describe (task->status), "error: " + deadLine + "\n");
-    EXPECT_TRUE (runConsoleUntil ([this] { return console.alpha.getProgramLauncher()->tasks.getNumElements() == 1; }));
+    EXPECT_TRUE (runConsoleUntil ([this] { return console.alpha.getProgramLauncher()->tasks.getNumElements() == 1; }))
+        << "alpha's mirror holds " << console.alpha.getProgramLauncher()->tasks.getNumElements() << " tasks";
 }
 
 TEST_F (VersionCommandsTest, StartWithoutACommonVersionOffersNothingAndOkStartsNothing)
@@ -191,7 +228,8 @@
     // The launcher does not hold it: it warns, and the task ends with that warning as an error.
     task->update();
     task->update();
-    ASSERT_TRUE (runConsoleUntil ([&] { task->update(); return ! task->isAwaitingAnswer(); }));
+    ASSERT_TRUE (runConsoleUntil ([&] { task->update(); return ! task->isAwaitingAnswer(); }))
+        << "the task still awaits its answer, with the status " << describe (task->status);
     EXPECT_TRUE (task->status.isWarning()) << describe (task->status);
     EXPECT_TRUE (task->status.getMessage().startsWith ("Warning when Uninstall version " + olderText + " on " + alphaLabel + ": "))
         << task->status.getMessage();
@@ -203,10 +241,10 @@
     StartApplicationVersionCommand start (*deadOnly, &uiTasks);
     UninstallVersionCommand uninstall (*deadOnly, &uiTasks);
 
-    // Each reports the error (its box dismissed) and asks nothing more.
-    run (start, {});
-    run (uninstall, {});
+    // Each reports the error in one box (dismissed) and asks nothing more.
     const juce::String error ("No clients mirrored in selection, could not send the RPC !");
+    runExpectingError (start, error);
+    runExpectingError (uninstall, error);
     EXPECT_EQ (getErrors(), juce::StringArray (error, error));
     EXPECT_EQ (uiTasks.getNumElements(), 0);
 
